ydr-init lets an administrator configure the initial user PIN, but the daemon tests can only provision a token with the inherited environment. Cover a token initialised with a configured user PIN: the daemon must accept that PIN for a user session, since otherwise users are locked out.

daemonOnInitialisedToken runs `ydr-init init` through runYdrInit with only the arguments and the working directory, so init sees just the environment that the test process has. The tool reads the PIN it installs from kInitialUserPinEnv and falls back to kBuiltInInitialUserPin, which is 86868686. A test that goes through this helper therefore cannot say that it wants another user PIN, and a daemon meeting a token with a configured PIN stays uncovered here.

runYdrInit already takes a map of extra environment variables, so I let the helper accept such a map and pass it on. I prefer this to setting the variable in the test process with ScopedEnv, because the daemon would probably inherit it as well, and the test should show that the PIN reaches the daemon through the token alone. The new parameter defaults to an empty map, so calls with two arguments still run init with the same environment as today. The prepareToken lambda captures the map by reference, which is safe because the harness is constructed inside the helper while the argument is still alive.

For the value I take bustest::kTestUserPin, 13571357, because it differs from the built-in PIN. With the present helper, init installs 86868686 unless the surrounding environment says otherwise, and a digest made from 13571357 should be refused. With kInitialUserPinEnv set to 13571357 for init, the same digest should be accepted. If init ignored the setting, the new case would fail, so a second attempt with the built-in PIN is not needed. I also leave that attempt out because it would make the case depend on how the daemon counts retries within one session.

The test should pin down that init succeeds, that the daemon reaches state 3, and that a user session is verified with PIN type 1. VerifyResult starts with result 0, so an error reply to VerifyPIN could look like success if only that field were compared. For that reason I check verified.call.ok() before I compare the result with 0.

@@ -20,12 +20,14 @@
 namespace {
 
 // A daemon started on a token that "ydr-init init" provisioned in `workDir`
-// (what init printed goes to *init), with the token inserted.
-std::unique_ptr<bustest::CorvaneHarness> daemonOnInitialisedToken(const std::string &workDir, ToolRun *init) {
+// (what init printed goes to *init), with the token inserted. `initEnv` is
+// added to the environment of init, not to the daemon's.
+std::unique_ptr<bustest::CorvaneHarness> daemonOnInitialisedToken(
+    const std::string &workDir, ToolRun *init, const std::map<std::string, std::string> &initEnv = {}) {
     bustest::CorvaneHarness::Options options;
     options.prepareToken = [&](testsupport::SoftTokenEnv &token) {
         token.ctl({"insert", kDefaultDevice});
-        *init = runYdrInit({"init", kFactoryAdminPin}, workDir);
+        *init = runYdrInit({"init", kFactoryAdminPin}, workDir, initEnv);
         token.ctl({"remove", kDefaultDevice});
     };
     auto harness = std::make_unique<bustest::CorvaneHarness>(options);
@@ -41,6 +43,23 @@
     auto harness = daemonOnInitialisedToken(work.path(), &init);
     ASSERT_EQ(init.out, "dev initialize success!\nskf close ret: 0x0\n") << init.err;
     EXPECT_TRUE(harness->waitState(3)) << harness->stdoutText() << harness->stderrText();
+}
+
+// The user PIN configured for "ydr-init init" verifies a user session.
+TEST(DaemonOnToolToken, AcceptsTheUserPinConfiguredForInit) {
+    const skftest::FixtureConfig config;
+    const testsupport::TempDir work("ydr-init-work");
+    ToolRun init;
+    auto harness = daemonOnInitialisedToken(work.path(), &init, {{kInitialUserPinEnv, bustest::kTestUserPin}});
+    ASSERT_EQ(init.status, 0) << init.out << init.err;
+    ASSERT_TRUE(harness->waitState(3)) << harness->stdoutText() << harness->stderrText();
+
+    auto &client = harness->mainClient();
+    const auto session = client.open();
+    ASSERT_TRUE(session.call.ok()) << session.call.errorMessage;
+    const auto verified = client.verifyPinWith(session.sid, 1, session.token, bustest::kTestUserPin);
+    ASSERT_TRUE(verified.call.ok()) << verified.call.errorMessage;
+    EXPECT_EQ(verified.result, 0u);
 }
 
 // The daemon holds the token's lock while it runs: "ydr-init self" beside
